The JPEG options dialog cuts off its own text when the font in use is larger or wider than its fixed design allows. The size and every widget position are fixed in pixels, but the font is asked for in points, so a higher text DPI or a wider substitute for Tahoma makes labels and checkbox captions lose characters. Please make the dialog large enough for its labels, checkbox captions and button texts, with its proportions kept. Where the text already fits, it should stay at 378 by 333 with today's positions. The settings it loads and returns must not change.

The constructor asks for Tahoma at 8 points and then calls setFixedSize(378, 333). createWidgets gives each widget a literal setGeometry in pixels. These two units only agree for one combination of font and text DPI. A point size turns into more pixels when the logical DPI goes up, and a system without Tahoma substitutes another family whose glyphs may be wider. The rectangles do not react to either, and because the size is fixed, the user cannot enlarge the dialog to get the text back.

The tightest spots are easy to find. Label3 holds "(Large Size, High Quality) 100", which is 30 characters, in 170 pixels, and it is 14 pixels tall. Label2 next to it ends at x = 174 while Label3 starts at x = 173, so neither can simply be widened in place. Label1 has 90 pixels for "(Recommended)". The checkbox captions are longer, but they have 300 pixels or more, part of which goes to the indicator.

Take a font in which the Label3 text needs 204 pixels. Today the label is still 170 pixels wide, so 34 pixels of text do not fit. Since the label is aligned right, they are lost at the start, and the words explaining the high end of the slider begin in the middle. A font that is 18 pixels tall has the same problem vertically in a 14 pixel label.

One answer is to replace the absolute positions with Qt layouts. I decide against it, because the picture depends on exact relations: one arrow runs from "(Recommended)" to the place of 80 on the slider, and the other runs from the progressive checkbox to the smoothing one. Box layouts would lose those relations or need as many magic numbers again. They would also change the look for users whose dialog is fine today.

Another answer is to derive a factor from the logical DPI alone. That covers a raised text DPI but misses a substituted family, which can be too wide at 96 DPI as well. Setting the font in pixels would freeze the text size and ignore the user's text scaling, which is the wrong side to give way. What matters is whether the text fits, so I measure the text.

The approach is to treat the existing numbers as a design and enlarge all of them by one common factor. Each widget that carries text reports how much room it needs in its own font, and the factor becomes the largest ratio of needed to designed width or height. It starts at 1 and can only grow. A single factor for both directions keeps the arrows, the indentation of the dependent checkboxes and the gaps between the panels in proportion.

The factor is known only after the last text has been measured, so nothing can be placed for good while the widgets are being created. I collect widget and design rectangle pairs in a small local helper and apply them at the end of createWidgets. The call to setFixedSize moves there too, since the dialog size depends on the same factor. All of this lives in an unnamed namespace in the source file, so the class declaration needs no new member.

With the 204 pixel example, and assuming no other text asks for more, the factor is 204 / 170 = 1.2. Label3 then runs from x = 207 to x = 412, which gives 205 pixels, and its height becomes 18. The dialog becomes 454 by 400. With a font in which that text takes 150 pixels and the line height is 13, both ratios are below 1. If the other texts fit as well, the factor stays 1 and every rectangle is the literal one, with the dialog at 378 by 333.

Rounding needs some care. If left and right edges were each rounded to the nearest pixel, a label could come out one pixel narrower than its text, which is precisely the label that determined the factor. I therefore round the left and top edges down and the right and bottom edges up. The width is then never smaller than the scaled design width. With a factor of exactly 1, the products are whole numbers, so rounding outwards changes nothing in the case that already works.

Checkboxes need more than their caption. The style draws an indicator and a gap before the text, and neither has to grow with the font. I ask the style for both metrics and add them to the text width before dividing by the design width. Counting only the caption would underestimate the need by the width of the indicator and the gap. The labels and the two buttons are measured by their text alone. For the buttons this is safe in practice, because "Cancel" has six characters in 75 pixels, far looser than Label3, so the frame around it does not become the limit.

lblCompression_ is a special case, because it is created with "JPEG Quality" and later shows the slider value. Measuring the text it holds at creation would be too optimistic, so I measure "Compression Level: 100%", the longest value text given that the range ends at 100. The metrics come from the label itself, after the bold font has been set, so the wider bold glyphs are counted. Its 250 pixels make it an unlikely limit, but measuring it costs nothing and keeps the rule uniform.

The slider, the arrows and the two panels have no text that I measure, and they simply follow the common factor. The slider handle probably keeps its own size while the groove grows, so the recommendation arrow may drift from 80 by a few pixels at large factors; that is small against the length of the slider. The title strip belongs to TitledPanel. I expect the enlarged panel to leave the body enough height even when the strip grows with the font, but this still has to be checked with a large font.

The settings themselves stay out of this. The constructor still loads the options after createWidgets and createConnections, and no initial value, range or object name changes. The existing GUI tests read quality, progressive, smoothing and the metadata choices through options(), and they should get the same values as before. EditJPEGOptions, which the batch prompts call, keeps its signature and its meaning.

A test should pin down two things, and both can be derived from the running font instead of fixed pixels. For each named label, the width should be at least the horizontal advance of its text in its own font metrics, and the height at least the line height. For each checkbox, the indicator and spacing are added to the width. The dialog should also never be smaller than 378 by 333, and it should be exactly that size when all the texts fit their design rectangles. Running the same checks with a raised font DPI covers the enlarged case.

@@ -1,11 +1,74 @@
 // TfrmJPEGOptions.
 #include "tfrm_jpeg_options.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 #include "arrow_mark.h"
 #include "titled_panel.h"
 #include "window_colors.h"
 
 namespace lumabord {
+
+namespace {
+
+// The dialog's size in the design that all the widget rectangles below belong to.
+constexpr QSize kDesignSize(378, 333);
+
+// Places widgets by their design rectangles. When the font in use needs more room than the design
+// gives, one common factor enlarges everything; a font that fits leaves the design as it is.
+class DesignLayout {
+ public:
+  // A widget whose text, if any, is not measured.
+  void place(QWidget* widget, const QRect& design) { items_.push_back({widget, design}); }
+
+  // A widget that shows text in one line, beside `reserved` pixels that do not grow with the font.
+  void placeText(QWidget* widget, const QRect& design, const QString& text, int reserved = 0) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + reserved;
+    const double height = metrics.height();
+    scale_ = std::max({scale_, width / design.width(), height / design.height()});
+    place(widget, design);
+  }
+
+  // The indicator and the gap after it take their share of a checkbox's width.
+  void placeCheckBox(QCheckBox* box, const QRect& design) {
+    const QStyle* style = box->style();
+    placeText(box, design, box->text(),
+              style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  }
+
+  // Sets the geometry of every placed widget and the fixed size of the dialog.
+  void apply(QDialog* dialog) const {
+    for (const Item& item : items_) item.widget->setGeometry(scaled(item.design));
+    dialog->setFixedSize(scaled(QRect(QPoint(0, 0), kDesignSize)).size());
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect design;
+  };
+
+  // Rounds outwards, so that no rectangle ends up smaller than the text that set the factor.
+  QRect scaled(const QRect& design) const {
+    const int left = qFloor(design.x() * scale_);
+    const int top = qFloor(design.y() * scale_);
+    const int right = qCeil((design.x() + design.width()) * scale_);
+    const int bottom = qCeil((design.y() + design.height()) * scale_);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  std::vector<Item> items_;
+  double scale_ = 1.0;
+};
+
+}  // namespace
 
 // Shows a fixed-layout dialog for the JPEG settings and returns what the user picked. The
 // constructor creates the widgets, then connects them, and only then loads the given options.
@@ -18,7 +81,6 @@
   setObjectName(QStringLiteral("frmJPEGOptions"));
   setWindowTitle(QStringLiteral("Options"));
   setFont(QFont(QStringLiteral("Tahoma"), 8));
-  setFixedSize(378, 333);
   createWidgets();
   createConnections();
   chkSmoothing_->setChecked(options.smoothing);
@@ -32,12 +94,13 @@
   showCompression();
 }
 
-// Every widget gets an absolute position inside its panel's body or the dialog, because the dialog
-// has a fixed size and no layouts.
+// Every widget gets a design rectangle inside its panel's body or the dialog, which has a fixed
+// size and no Qt layouts. The real geometry is set at the end, once all the texts are measured.
 void TfrmJPEGOptions::createWidgets() {
+  DesignLayout layout;
   auto* panel =
       new TitledPanel(QStringLiteral("boxJPEG"), QStringLiteral("JPEG Encoding Settings"), this);
-  panel->setGeometry(8, 8, 362, 188);
+  layout.place(panel, QRect(8, 8, 362, 188));
   QWidget* body = panel->body();
 
   lblCompression_ = new QLabel(QStringLiteral("JPEG Quality"), body);
@@ -45,7 +108,9 @@
   QFont bold = lblCompression_->font();
   bold.setBold(true);
   lblCompression_->setFont(bold);
-  lblCompression_->setGeometry(14, 8, 250, 16);
+  // Measured with the longest text it shows later, not with the one it starts with.
+  layout.placeText(lblCompression_, QRect(14, 8, 250, 16),
+                   QStringLiteral("Compression Level: 100%"));
 
   GaugeBar1_ = new QSlider(Qt::Horizontal, body);
   GaugeBar1_->setObjectName(QStringLiteral("GaugeBar1"));
@@ -55,57 +120,59 @@
   // The default of 80 matches the spot the recommendation arrow points at, and the constructor
   // overwrites it afterwards.
   GaugeBar1_->setValue(80);
-  GaugeBar1_->setGeometry(14, 52, 329, 24);
+  layout.place(GaugeBar1_, QRect(14, 52, 329, 24));
 
   auto* Label1 = new QLabel(QStringLiteral("(Recommended)"), body);
   Label1->setObjectName(QStringLiteral("Label1"));
   QPalette navy = Label1->palette();
   navy.setColor(QPalette::WindowText, toQColor(kRecommendedColor));
   Label1->setPalette(navy);
-  Label1->setGeometry(268, 26, 90, 14);
+  layout.placeText(Label1, QRect(268, 26, 90, 14), Label1->text());
   // Points at the recommended position, 80 on the slider.
   auto* recommendArrow =
       new ArrowMark(ArrowMark::Direction::DownLeft, toQColor(kRecommendedColor), body);
-  recommendArrow->setGeometry(272, 38, 16, 16);
+  layout.place(recommendArrow, QRect(272, 38, 16, 16));
 
   auto* Label2 = new QLabel(QStringLiteral("1 (Small Size, Low Quality)"), body);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(14, 78, 160, 14);
+  layout.placeText(Label2, QRect(14, 78, 160, 14), Label2->text());
   auto* Label3 = new QLabel(QStringLiteral("(Large Size, High Quality) 100"), body);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label3->setGeometry(173, 78, 170, 14);
+  layout.placeText(Label3, QRect(173, 78, 170, 14), Label3->text());
 
   chkProgressive_ =
       new QCheckBox(QStringLiteral("Progressive Encoding (good for internet viewing)"), body);
   chkProgressive_->setObjectName(QStringLiteral("chkProgressive"));
-  chkProgressive_->setGeometry(14, 106, 330, 20);
+  layout.placeCheckBox(chkProgressive_, QRect(14, 106, 330, 20));
   auto* smoothingArrow =
       new ArrowMark(ArrowMark::Direction::DownRight, palette().color(QPalette::WindowText), body);
-  smoothingArrow->setGeometry(20, 126, 16, 14);
+  layout.place(smoothingArrow, QRect(20, 126, 16, 14));
   chkSmoothing_ =
       new QCheckBox(QStringLiteral("Pixel Smoothing (edges are blurred on first scan)"), body);
   chkSmoothing_->setObjectName(QStringLiteral("chkSmoothing"));
-  chkSmoothing_->setGeometry(38, 132, 310, 20);
+  layout.placeCheckBox(chkSmoothing_, QRect(38, 132, 310, 20));
 
   auto* metadata =
       new TitledPanel(QStringLiteral("boxMetadata"), QStringLiteral("Photo Information"), this);
-  metadata->setGeometry(8, 202, 362, 90);
+  layout.place(metadata, QRect(8, 202, 362, 90));
   chkKeepMetadata_ = new QCheckBox(QStringLiteral("Keep camera data, date, author and copyright"),
                                    metadata->body());
   chkKeepMetadata_->setObjectName(QStringLiteral("chkKeepMetadata"));
-  chkKeepMetadata_->setGeometry(14, 4, 330, 20);
+  layout.placeCheckBox(chkKeepMetadata_, QRect(14, 4, 330, 20));
   chkKeepGps_ = new QCheckBox(QStringLiteral("Keep the GPS location"), metadata->body());
   chkKeepGps_->setObjectName(QStringLiteral("chkKeepGps"));
-  chkKeepGps_->setGeometry(38, 26, 300, 20);
+  layout.placeCheckBox(chkKeepGps_, QRect(38, 26, 300, 20));
 
   Button2_ = new QPushButton(QStringLiteral("OK"), this);
   Button2_->setObjectName(QStringLiteral("Button2"));
   Button2_->setDefault(true);
-  Button2_->setGeometry(206, 300, 75, 25);
+  layout.placeText(Button2_, QRect(206, 300, 75, 25), Button2_->text());
   Button1_ = new QPushButton(QStringLiteral("Cancel"), this);
   Button1_->setObjectName(QStringLiteral("Button1"));
-  Button1_->setGeometry(289, 300, 75, 25);
+  layout.placeText(Button1_, QRect(289, 300, 75, 25), Button1_->text());
+
+  layout.apply(this);
 }
 
 void TfrmJPEGOptions::createConnections() {
